The PNG decoding tests only ever feed pictures whose rows carry filter type 0. Ordinary PNG files also use the Sub, Up, Average and Paeth filters, so a picture decoded wrongly from such rows would pass unnoticed. We want the tests to decode pictures written with each of these filters, alone and mixed from row to row, at pixel sizes from one bit to eight bytes, including the ties in Paeth's choice and a large, tightly compressed picture. A row naming a filter type that PNG does not define should be refused.

The test writer turns a `PngSpec` into PNG bytes, and its row loop pushes a literal 0 before each row and then copies the row unchanged. That 0 is the filter type, and it means the bytes are stored as they are. Whatever picture a test describes, the decoder is therefore handed rows that need no reconstruction at all.

Real files are rarely like that. An encoder usually picks a filter for each row, replaces each byte by its difference from a prediction, and lets deflate work on the smaller numbers. `PngCodec` decodes through libpng, which probably does this part correctly, but nothing that goes through the present loop would show a mistake in how the codec drives it.

The gap is in the writer rather than in the program, so the writer has to learn to filter. I give `PngSpec` a trailing `filters` member holding filter types for the rows, used in turn and repeated from the start when there are fewer types than rows. One entry then sets the whole picture, and a list of five gives a picture of five rows a different filter on each. An empty list keeps type 0, so a spec that says nothing about filters produces the same bytes as before.

I considered a further parameter on `encodePng` beside `deflate`. The filter is a property of how the rows are written, though, and the case tables hold a `PngSpec` per entry, so a member lets a single table row state it. Because the member comes last and has a default initializer, the existing brace-initialized specs stay valid.

Another option is to paste already filtered bytes into the tests. That would need a second way into the writer, and reading such a case would mean undoing the filter by hand. With the writer computing the differences, a spec still lists the real samples, and the expected pixels can be compared with them directly.

The prediction uses up to three neighbours: the same sample in the pixel to the left, the byte above, and the byte above that left neighbour. The distance to the left is counted in bytes, so it depends on the colour type and depth. It is 6 for sixteen-bit RGB and 8 for sixteen-bit RGBA. For one-bit grey, `channels * spec.depth / 8` comes to 0, and PNG requires at least 1, which is why `filterDistance` clamps the result.

Neighbours outside the picture count as zero. For the first row I pass an empty `Bytes` as the row above, and `appendFilteredRow` reads a missing byte as 0. I keep that empty vector as a named constant in `encodePng`, so the conditional expression selects between two lvalues and does not copy a whole row each time.

Paeth is the filter most easily written wrongly. It picks the neighbour closest to left plus above minus above-left, and a tie goes to left first, then above, then above-left. Take grey rows {20, 0} and {30, 77} under type 4. For the 77, left is 30, above is 0 and above-left is 20, so the estimate is 10 and the distances are 20, 10 and 10. Above must win the tie, the prediction is 0, and 77 is stored as it stands.

The present loop writes that picture as 0, 20, 0, 0, 30, 77. The new lines write 4, 20, 236, 4, 10, 77: in the first row, 0 minus its left neighbour 20 wraps to 236, and in the second row, 30 minus the 20 above gives 10. If the writer and the decoder settled the tie differently, the last pixel would come back as something other than 77. The rows {20, 30} and {0, 77} do the same for a tie between left and above-left, where left has to win. Both pictures go into the table whose expected pixels are written out by hand.

Hand-worked pictures are too small to cover every pixel size, so I also want a broader test that writes 20 × 5 pictures in seven formats, with byte distances of 1, 2, 3, 4, 6 and 8. Each picture is encoded once without filters and then with each of the four filters alone and with the five types mixed in both orders. The decoded `rgba()` of each filtered file must equal that of the unfiltered one. Comparing the two decodes also means the test does not have to assume how sixteen-bit samples are reduced.

That comparison would prove nothing if the writer quietly ignored `filters`, because both files would then be identical. So the test first asserts that the encoded bytes differ from the unfiltered ones. If the writer stores a wrong difference under a right filter type, the decoded pixels no longer match, so the writer is checked by the decoder as well as the other way round.

A type above 4 is not defined by PNG. In `predictedByte` it falls to the default and predicts 0, so the samples stay plain and only the type byte is wrong. I use this for a new entry among the broken inputs: a 2 × 2 RGBA picture whose second row names type 5. libpng treats such a row as an error, and the table already expects broken input to give none, so `decode` should return no image.

The tightest real files deserve a filtered case too, since filtering is how encoders make pictures compress so well. I add a 1200 × 1200 RGB picture in which every sample is 90, with the Up filter on all rows. The first row stores 90 in every sample and each later row stores only zeros, so the decoder has to carry 90 down through the whole picture. The check on the bottom-right pixel, which must be {90, 90, 90, 255}, depends on that chain holding to the end. A codec that ignored the filter would give black there.

The arithmetic is done in `int`, so the sum in Average cannot overflow a byte before it is halved, and the difference is cast back to `std::uint8_t` only when it is stored, which gives the modulo-256 wrap that PNG asks for. `std::max` and `std::abs` come from headers the tests probably include already for similar work, so I expect no new include. Interlacing is a separate matter that I leave alone, because the header comment of `PngCodec` promises any colour type and bit depth and says nothing about it.

@@ -103,7 +103,53 @@
   std::vector<Bytes> rows;  // packed samples, without the filter byte
   Bytes palette;
   Bytes transparency;
+  // Filter types of the rows, used in turn and repeated from the start: 0 none, 1 Sub, 2 Up,
+  // 3 Average, 4 Paeth. Empty leaves every row unfiltered.
+  Bytes filters = {};
 };
+
+// How many bytes back the same sample of the pixel to the left lies. PNG counts pixels smaller than
+// a byte as one whole byte.
+std::size_t filterDistance(const PngSpec& spec) {
+  const std::size_t channels = spec.colourType == 2 ? 3 : spec.colourType == 4 ? 2 : spec.colourType == 6 ? 4 : 1;
+  return std::max<std::size_t>(1, channels * spec.depth / 8);
+}
+
+// What a filter expects a byte to be, given its neighbours. A type PNG does not define predicts 0,
+// so that a test can write one.
+int predictedByte(std::uint8_t filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return (left + above) / 2;
+    case 4: {
+      // The neighbour nearest to the estimate; ties go to left, then above, then above-left.
+      const int estimate = left + above - aboveLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toAbove = std::abs(estimate - above);
+      const int toAboveLeft = std::abs(estimate - aboveLeft);
+      if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+      return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+      return 0;
+  }
+}
+
+void appendFilteredRow(Bytes& raw, std::uint8_t filter, const Bytes& row, const Bytes& above, std::size_t distance) {
+  // Neighbours outside the picture count as zero; the first row passes an empty `above`.
+  raw.push_back(filter);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= distance ? row[i - distance] : 0;
+    const int up = i < above.size() ? above[i] : 0;
+    const int upLeft = i >= distance && i - distance < above.size() ? above[i - distance] : 0;
+    // The cast keeps the difference modulo 256, as PNG stores it.
+    raw.push_back(static_cast<std::uint8_t>(row[i] - predictedByte(filter, left, up, upLeft)));
+  }
+}
 
 // With `deflate`, IDAT holds the rows compressed as tightly as zlib can.
 Bytes encodePng(const PngSpec& spec, bool deflate = false) {
@@ -119,9 +165,11 @@
   if (!spec.palette.empty()) appendChunk(png, "PLTE", spec.palette);
   if (!spec.transparency.empty()) appendChunk(png, "tRNS", spec.transparency);
   Bytes raw;
-  for (const auto& row : spec.rows) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), row.begin(), row.end());
+  const Bytes noRow;
+  const std::size_t distance = filterDistance(spec);
+  for (std::size_t y = 0; y < spec.rows.size(); ++y) {
+    const std::uint8_t filter = spec.filters.empty() ? std::uint8_t{0} : spec.filters[y % spec.filters.size()];
+    appendFilteredRow(raw, filter, spec.rows[y], y > 0 ? spec.rows[y - 1] : noRow, distance);
   }
   if (deflate) {
     // compressBound sizes the buffer for the worst case. compress2 at level 9, zlib's tightest,
@@ -175,6 +223,14 @@
        {3, 1, 8, 3, {{1, 0, 2}}, {255, 0, 0, 0, 0, 255, 0, 255, 0}, {255, 128}},
        {{0, 0, 255, 128}, {255, 0, 0, 255}, {0, 255, 0, 255}}},
       {"sixteen-bit RGB", {1, 1, 16, 2, {{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}}, {}, {}}, {{255, 0, 255, 255}}},
+      // For the last pixel of both Paeth pictures the estimate is 10, and above-left (20) is as near
+      // to it as the neighbour that must win, which is 0.
+      {"grey, Paeth tie won by above",
+       {2, 2, 8, 0, {{20, 0}, {30, 77}}, {}, {}, {4}},
+       {{20, 20, 20, 255}, {0, 0, 0, 255}, {30, 30, 30, 255}, {77, 77, 77, 255}}},
+      {"grey, Paeth tie won by left",
+       {2, 2, 8, 0, {{20, 30}, {0, 77}}, {}, {}, {4}},
+       {{20, 20, 20, 255}, {30, 30, 30, 255}, {0, 0, 0, 255}, {77, 77, 77, 255}}},
   };
   // Output is straight, not premultiplied, RGBA, so colour survives under alpha 0 and 1. One-bit
   // rows read most significant bit first: 0b10100000 gives white, black, white, and the five
@@ -192,6 +248,46 @@
   }
 }
 
+TEST(PngCodecTest, UndoesEachRowFilterWhateverThePixelSize) {
+  struct Case {
+    std::string_view name;
+    std::uint8_t depth;
+    std::uint8_t colourType;
+    std::size_t rowBytes;  // of 20 pixels
+  } const cases[] = {
+      {"one-bit grey", 1, 0, 3},      {"grey", 8, 0, 20},
+      {"grey and alpha", 8, 4, 40},   {"RGB", 8, 2, 60},
+      {"RGBA", 8, 6, 80},             {"sixteen-bit RGB", 16, 2, 120},
+      {"sixteen-bit RGBA", 16, 6, 160},
+  };
+  // Each filter on all rows, then all five types in one picture, in both orders.
+  const Bytes filterSets[] = {{1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+  for (const auto& c : cases) {
+    PngSpec spec{20, 5, c.depth, c.colourType, {}, {}, {}};
+    for (std::size_t y = 0; y < spec.height; ++y) {
+      Bytes row;
+      // Uneven steps along and down the picture, wrapped into bytes.
+      for (std::size_t i = 0; i < c.rowBytes; ++i) {
+        row.push_back(static_cast<std::uint8_t>(i * 89 + y * 151 + i * y * 7));
+      }
+      spec.rows.push_back(row);
+    }
+    const Bytes plainPng = encodePng(spec);
+    const auto plain = PngCodec::decode(plainPng);
+    ASSERT_TRUE(plain.has_value()) << c.name;
+    for (const auto& filters : filterSets) {
+      SCOPED_TRACE(testing::Message() << c.name << ", filters " << testing::PrintToString(filters));
+      spec.filters = filters;
+      const Bytes png = encodePng(spec);
+      // Otherwise the writer ignored the filters and the comparison below would prove nothing.
+      ASSERT_NE(png, plainPng);
+      const auto image = PngCodec::decode(png);
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(image->rgba(), plain->rgba());
+    }
+  }
+}
+
 TEST(PngCodecTest, BrokenBytesGiveNone) {
   const Bytes good = encodePng({2, 2, 8, 6, {Bytes(8, 7), Bytes(8, 9)}, {}, {}});
   ASSERT_TRUE(PngCodec::decode(good).has_value());
@@ -213,6 +309,7 @@
       {"checksum mismatch", badCrc},
       {"impossible width", encodePng({0x80000000u, 1, 8, 6, {Bytes(16, 0)}, {}, {}})},
       {"zero width", encodePng({0, 1, 8, 6, {Bytes{}}, {}, {}})},
+      {"undefined filter type", encodePng({2, 2, 8, 6, {Bytes(8, 7), Bytes(8, 9)}, {}, {}, {0, 5}})},
   };
   // "header only" is 33 bytes: the 8-byte signature plus IHDR's 4 length, 4 type, 13 data and 4
   // CRC bytes. "cut inside the pixels" drops IEND, the IDAT CRC, the Adler-32 and 4 raw bytes.
@@ -309,6 +406,10 @@
        {3000, 3000, 1, 3, std::vector<Bytes>(3000, Bytes(375, 0)), {10, 20, 30}, {128}},
        {10, 20, 30, 128}},
       {"RGB", {1200, 1200, 8, 2, std::vector<Bytes>(1200, Bytes(3600, 90)), {}, {}}, {90, 90, 90, 255}},
+      // Up leaves only zeros below the first row, so the 90 has to be carried down to the last one.
+      {"RGB filtered by Up",
+       {1200, 1200, 8, 2, std::vector<Bytes>(1200, Bytes(3600, 90)), {}, {}, {2}},
+       {90, 90, 90, 255}},
   };
   // The palette case holds one colour with tRNS alpha 128, and all-zero one-bit rows pick index 0,
   // so each pixel is {10, 20, 30, 128}. Reading the bottom-right pixel shows that decoding reached
